When the footer capsule test fails, its output should say what went wrong. Today a button without its title item crashes the test run, and one without its symbol or content reports misleading geometry. Several checks also don't say which text size failed, and others give only a number. A missing item should be reported by name and stop that test, and failures should give the text size's name.

The capsule test loops over three text sizes and measures named items inside two buttons through frameOf. When a name is missing, frameOf records a failure and returns an empty rectangle so that the caller can go on. That doesn't suit this caller, because every measurement of a missing item is meaningless. For the title it is worse: the test looks up footerTitle a second time for lineCount and dereferences the result without checking it.

Suppose footerTitle is renamed in the QML. Today frameOf records the missing name and returns a rectangle whose edges are all 0. The checks on title.right(), title.top() and title.bottom() then pass, since 0 is within 224.5, not below 0 and not above 44. The next line calls property on a null pointer, which most likely ends the whole test process and hides the results of later tests. If footerSymbol is missing instead, the test survives but adds a claim that the symbol's top is 0 rather than at least 6. If footerContent is missing, it compares -16 with 324. Neither extra failure describes a real layout fault. With the change, each of these cases stops at a fatal assertion that says which button has no item of that name.

The lookup therefore belongs in the test body, because ASSERT_TRUE returns from the current function and only works in one that returns void. frameOf returns a QRectF, so it can't stop the test itself. It can take the item that was found and do nothing but map its rectangle, which leaves no empty result to misread. I could keep frameOf as it is and guard only the lineCount line. That would prevent the crash but leave the misleading symbol and content failures. Stopping at the first missing item means that the remaining text sizes are not tried, but the test already does the same when a button can't be created.

The second weakness is the label. Four checks append int(size), so a failure at the largest size ends in 11, which the reader has to count out in the enum. The checks on both heights, the scale, the title's top and bottom, and the line count append nothing. If the narrow button were 40 points high at that size, the output would give 40 and 44 but no text size. A SCOPED_TRACE at the start of each iteration covers every check after it, including the new assertions, so the separate suffixes can go. TextSize is declared with Q_ENUM, so QMetaEnum can supply the enumerator's name, and that failure would carry "text size Accessibility5". This needs the QMetaEnum header.

All the numeric expectations keep their bounds, including the half-point tolerances. The new assertions demand only that the three items exist, which the present checks already require. No new test case is needed, since the improvement shows only when this test fails. Renaming one of the items locally would be a quick way to confirm that the message is readable and that later tests still run.

@@ -10,6 +10,7 @@
 #include "support/AccessibleNames.h"
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -109,12 +110,9 @@
     EXPECT_EQ(action->property("labelSize").toDouble(), 34);
 }
 
-// Gives the item's rectangle in root's coordinates, however deeply it is nested. A missing name is
-// recorded as a failure and yields an empty rectangle, so the caller can go on.
-QRectF frameOf(QQuickItem& root, const char* name) {
-    auto* item = root.findChild<QQuickItem*>(QString::fromLatin1(name));
-    EXPECT_TRUE(item) << name;
-    return item ? item->mapRectToItem(&root, QRectF(0, 0, item->width(), item->height())) : QRectF();
+// Gives the item's rectangle in root's coordinates, however deeply it is nested.
+QRectF frameOf(const QQuickItem& root, const QQuickItem& item) {
+    return item.mapRectToItem(&root, QRectF(0, 0, item.width(), item.height()));
 }
 
 // At every text size the capsule stays 44 points high with its symbol inside it; in a capsule wider
@@ -124,32 +122,40 @@
     using TextSize = ui::Environment::TextSize;
     for (const TextSize size : {TextSize::Large, TextSize::ExtraExtraExtraLarge, TextSize::Accessibility5}) {
         FooterFixture f;
+        // Every failure in this round names the text size it happened at.
+        SCOPED_TRACE(testing::Message() << "text size " << QMetaEnum::fromType<TextSize>().valueToKey(int(size)));
         f.environment.setTextSize(size);
         auto wide = f.make("TavrinChooseFileButton", {{QStringLiteral("width"), 340}});
         ASSERT_TRUE(wide);
         EXPECT_EQ(wide->height(), 44);
         EXPECT_EQ(wide->scale(), 1);
-        const QRectF symbol = frameOf(*wide, "footerSymbol");
+        auto* symbolItem = wide->findChild<QQuickItem*>(QStringLiteral("footerSymbol"));
+        ASSERT_TRUE(symbolItem) << "the wide button has no item named footerSymbol";
+        const QRectF symbol = frameOf(*wide, *symbolItem);
         // A margin of 6 above and below leaves the symbol at most 32 of the capsule's 44 points.
-        EXPECT_GE(symbol.top(), 6) << int(size);
-        EXPECT_LE(symbol.bottom(), 44 - 6) << int(size);
-        const QRectF content = frameOf(*wide, "footerContent");
+        EXPECT_GE(symbol.top(), 6);
+        EXPECT_LE(symbol.bottom(), 44 - 6);
+        auto* contentItem = wide->findChild<QQuickItem*>(QStringLiteral("footerContent"));
+        ASSERT_TRUE(contentItem) << "the wide button has no item named footerContent";
+        const QRectF content = frameOf(*wide, *contentItem);
         // Compares the free space on both sides inside the 16 point padding. Content from 70 to
         // 270, for example, leaves 54 on the left and 54 on the right.
-        EXPECT_NEAR(content.left() - 16, 340 - 16 - content.right(), 0.5) << int(size);
+        EXPECT_NEAR(content.left() - 16, 340 - 16 - content.right(), 0.5);
 
         auto narrow = f.make("TavrinFooterAction", {{QStringLiteral("label"), QStringLiteral("Allow Photo Access")},
                                                     {QStringLiteral("symbol"), QStringLiteral("photo.on.rectangle")},
                                                     {QStringLiteral("width"), 240}});
         ASSERT_TRUE(narrow);
         EXPECT_EQ(narrow->height(), 44);
-        const QRectF title = frameOf(*narrow, "footerTitle");
+        auto* titleItem = narrow->findChild<QQuickItem*>(QStringLiteral("footerTitle"));
+        ASSERT_TRUE(titleItem) << "the narrow button has no item named footerTitle";
+        const QRectF title = frameOf(*narrow, *titleItem);
         // The title has to end before the right padding, at 224 of 240 points, with half a point
         // allowed for rounding.
-        EXPECT_LE(title.right(), 240 - 16 + 0.5) << int(size);
+        EXPECT_LE(title.right(), 240 - 16 + 0.5);
         EXPECT_GE(title.top(), 0);
         EXPECT_LE(title.bottom(), 44);
-        EXPECT_LE(narrow->findChild<QQuickItem*>(QStringLiteral("footerTitle"))->property("lineCount").toInt(), 1);
+        EXPECT_LE(titleItem->property("lineCount").toInt(), 1);
     }
 }
 
